A mandatory-subfield rule cannot say that either of two subfields is enough: an entry such as "a/b" is reported missing even when the field holds |a or |b. Let codes joined by "/" count as alternatives, so that cataloguers see no false findings.

subNecessary takes each entry in codes as one literal code. A subfield satisfies the entry only if its code is exactly one character longer, starts with "|" and equals the entry after that delimiter. An entry "a/b" has three characters, so only a four-character code could match it, while a usual code such as "|a" has two. A rule author who needs either $a or $b therefore has to list both codes, which demands both, or neither, which demands nothing.

I keep the entry whole in codes and interpret the "/" where an entry is compared with a subfield's code. Splitting the entries earlier would turn the alternatives into separate requirements again, and the finding could no longer show the rule as it is written. Because addCheckError still receives the whole entry, a field with neither subfield gets one finding of kind 8 that carries "a/b". The comparison moves into a small helper, namesCode, which keeps the loop short.

The literal comparison has to come first. An entry "/" must still match "|/", and an entry that matches a longer code literally must go on doing so. An empty alternative, as in "a/", must name nothing, so a record code that is just "|" is not looked up among the alternatives. Splitting also allocates a list, so I do it only for an entry that contains "/" and has not matched literally. A field with empty indicators still has every entry reported, because that condition stays in front of the loop.

Take a field that holds only |b. With the entry "a/b", the present comparison asks whether 2 equals 4 and reports the entry as missing; the new one finds "b" among "a" and "b" and reports nothing. With the entry "a", both report "a" as missing. A test should pin down both results, the single finding for a field that has only |c, and the entry "/" against "|/". I still have to check that the compiled rules pass such an entry through unchanged, which they probably do.

@@ -13,6 +13,21 @@
 namespace validation {
 
 namespace {
+
+// Whether a listed entry names the record's code. Entries come without the delimiter that the
+// record's codes carry: "a" names "|a". Codes joined by "/" are alternatives: "a/b" names "|a"
+// and "|b". An empty alternative, as in "a/", names nothing.
+bool namesCode(const QString& entry, QStringView recordCode)
+{
+    if (!recordCode.startsWith(QLatin1Char('|')))
+        return false;
+    const QStringView code = recordCode.mid(1);
+    // The entry as it stands comes first, so that "/" still names "|/".
+    if (sameCode(code, entry))
+        return true;
+    return !code.isEmpty() && entry.contains(QLatin1Char('/'))
+            && QStringView(entry).split(QLatin1Char('/')).contains(code);
+}
 
 // checkSubNecessary on a record split already.
 void subNecessary(CheckContext& ctx, const RecordSubfields& split, const QString& tag, const QStringList& codes,
@@ -26,12 +41,8 @@
         // In a field with empty indicators no subfield is looked for, so each listed code is
         // reported as missing.
         if (!f.indicator().isEmpty()) {
-            // Listed codes come without the delimiter that the record's codes carry: "a" matches
-            // "|a", whose size 2 is 1 + 1.
             for (const SubfieldView& s : split.of(fieldPosition - 1))
-                found = found
-                        || (s.code.size() == code.size() + 1 && s.code.startsWith(QLatin1Char('|'))
-                            && sameCode(s.code.mid(1), code));
+                found = found || namesCode(code, s.code);
         }
         if (found)
             continue;
